When a corpus book fails the canonical comparison, the test output is nearly useless. It prints the saved and the expected canonical text in full, although the two may differ in a single blank, and a text that libxml2 refuses is reported as "(not well-formed)" with no reason. Make such a failure readable: show the line and byte where the canonical texts first differ, with a short stretch of each around that point, and give the parser's line and reason when a text does not parse. Which books pass and which fail must stay the same.

The corpus test reduces each well-formed book to canonical text twice: once from the original bytes with the blank rule applied, once from the saved bytes as they are. It then compares the two strings with EXPECT_EQ. As a check this is right, but as a report it is poor, because the operands are whole books. On a mismatch GoogleTest prints both values in full. For multi-line strings it also computes a line diff, whose cost table grows with the product of the two line counts, so a long book can make the failure slow and memory-hungry as well as unreadable.

The second gap is in Canonical. When xmlReadMemory returns null, the function returns the fixed text "(not well-formed)". The parser knows the line and the reason, but neither reaches the test's own message. The ASSERT_EQ on expected searches for "(no" and prints only the position found and the book's name, so a reader learns that something went wrong with the reference side but not what.

I keep the comparison exact and change only what is said when it fails. A predicate returning testing::AssertionResult fits: it succeeds on plain string equality, the same condition EXPECT_EQ tests, and otherwise carries its own message. Truncating the strings before EXPECT_EQ would weaken the check, and writing the two texts to files for an external diff would leave artefacts to clean up. Comparing line by line inside the test would also work, but canonical XML can hold very long lines, so an excerpt measured in bytes is more dependable than one measured in lines.

Take an expected text of "<p>a b</p>" and a saved text of "<p>ab</p>". Today both strings are printed whole, which is fine at this size and hopeless for a novel. With the change, std::mismatch stops at byte 4, where one side has a blank and the other has "b", and the message names line 1, byte 4, followed by an excerpt of each side. The line is counted in the canonical text, not in the book file; since everything before the first difference is common to both sides, the number is the same for either of them.

Now suppose the saved bytes were "<p>a</b>". Today Canonical gives "(not well-formed)", and the whole expected book is printed beside it. With the change it gives "(not well-formed, line 1: " followed by libxml2's reason and a closing bracket. The difference is then at byte 0, and the excerpt of the saved side shows that reason. The text still begins with "(no", so the ASSERT_EQ that guards the reference side keeps catching it, and its message can now show the surroundings of the match.

The excerpt needs care at its ends. The books are probably mostly Cyrillic, and canonical XML is UTF-8, so a cut at a fixed distance can land inside a character. I move both ends outwards past continuation bytes, which keeps each excerpt made of whole characters. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the excerpt simply ends there. I pass excerpts through testing::PrintToString because differences in blanks are exactly what this test looks for, and it quotes the text and escapes line ends.

For the parse reason, xmlGetLastError returns the last error recorded, which may belong to an earlier parse if xmlReadMemory fails without recording one. Calling xmlResetLastError just before the read rules that out, and when there is no recorded error the old fixed text remains as the fallback. The message libxml2 stores normally ends in a line feed, so I keep only what precedes it. After several errors the last one may be a consequence of the first, which is still far more helpful than no reason at all.

No new test is needed for the helpers: the corpus loop exercises the success path for each well-formed book, and the failure path only affects wording. What must hold is that equality is still decided on the complete strings, and that the excerpt in the ASSERT_EQ message is built only when the search has found something. The latter holds because GoogleTest evaluates streamed operands only after the assertion has failed. The comparison of the XML declaration stays on EXPECT_EQ, since its operands are first lines, normally short.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -44,12 +47,23 @@
   }
 }
 
+// What stands for the canonical form of a text that does not parse: the last
+// error libxml2 recorded, with its line, when there is one.
+std::string ParseFailure() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return "(not well-formed)";
+  std::string reason = error->message;
+  return "(not well-formed, line " + std::to_string(error->line) + ": " + reason.substr(0, reason.find('\n')) + ")";
+}
+
 // The canonical form, comments included; the blank text of the original
-// is first thinned by the rule when asked.
+// is first thinned by the rule when asked. Without a canonical form, a text
+// that begins with "(no" and says why.
 std::string Canonical(const std::string& bytes, bool applyRule) {
+  xmlResetLastError();
   xmlDoc* doc =
       xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-  if (doc == nullptr) return "(not well-formed)";
+  if (doc == nullptr) return ParseFailure();
   if (applyRule) StripBlankText(reinterpret_cast<xmlNode*>(doc));
   xmlChar* out = nullptr;
   int size = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 1, &out);
@@ -61,6 +75,29 @@
 }
 
 std::string FirstLine(const std::string& bytes) { return bytes.substr(0, bytes.find_first_of("\r\n")); }
+
+// The text around the byte at, quoted and escaped, cut between characters.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  auto insideCharacter = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t from = at > kReach ? at - kReach : 0;
+  std::size_t to = std::min(text.size(), at + kReach);
+  while (from > 0 && insideCharacter(from)) --from;
+  while (to < text.size() && insideCharacter(to)) ++to;
+  return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether the two canonical texts are equal; if not, the message shows the
+// first difference only, as whole books are too long to read or to diff.
+::testing::AssertionResult SameCanonicalText(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  auto stop = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(stop - saved.begin());
+  return ::testing::AssertionFailure() << "canonical texts differ at line "
+                                       << 1 + std::count(saved.begin(), stop, '\n') << ", byte " << at
+                                       << "\n  saved:    " << Excerpt(saved, at)
+                                       << "\n  expected: " << Excerpt(expected, at) << "\n";
+}
 
 TEST(XmlCorpus, BooksLoadAndSaveToTheSameCanonicalText) {
   auto files = test::CorpusFiles();
@@ -79,8 +116,8 @@
     std::string original = test::ReadFile(path);
     std::string saved = doc.SaveToBytes();
     std::string expected = Canonical(original, true);
-    ASSERT_EQ(expected.find("(no"), std::string::npos) << name;
-    EXPECT_EQ(Canonical(saved, false), expected) << name;
+    ASSERT_EQ(expected.find("(no"), std::string::npos) << name << ": " << Excerpt(expected, expected.find("(no"));
+    EXPECT_TRUE(SameCanonicalText(Canonical(saved, false), expected)) << name;
     if (original.compare(0, 5, "<?xml") == 0) {
       // The declaration comes back as it was, quotes aside.
       std::string declaration = FirstLine(original);
